When kelprep meets an option it does not know, its message quotes the word and stops there. Someone who types `-sanp`, `-Border` or `--tr` has to search the long help for the right spelling. The message should also name the documented option that the word is closest to, allowing for a small typing slip, wrong capitals or the wrong number of dashes. If several options are equally close, name them all. Words that resemble no option, and one- or two-letter names that differ by a letter, should keep today's message. The word must still be refused.

The last branch of the option chain sets the error to "unknown option '" plus the word plus a closing quote, and sets `ok` to false. That is correct but gives little help. kelprep's names mix underscores, single dashes and GDAL abbreviations, so slips such as `-sanp` or `--tr` are easy to make. The parser has the word in hand at that point and could say which option was probably meant.

The first question is where the known names come from. The parser is a chain of string comparisons, so there is no table to search. I could write one, but it would be one more hand-kept list beside the chain and the help texts, and the comment above `description` already warns about figures there that need matching edits. The help text already lists the options for the user, so I read the names from it. An option that gets its help entry can then be suggested without further work.

Reading names from prose needs a firm rule. An entry starts on a new line with two spaces and a dash, and its name runs to the next space or line feed. Continuation lines are indented much further, so their third character is a space and they do not match. I still have to check that no paragraph before the option list has a line of that form. Because the layout now carries meaning, the comment above `description` has to say so, or someone could reindent the list and silently lose the suggestions.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one step each. The swap matters: plain Levenshtein distance gives `sanp` against `snap` a distance of 2, although it is a single slip of the fingers. The names are short, so a full matrix is cheap, and it is computed only on the way to an error.

Before comparing, I strip the leading dashes and convert to lower case. `--tr` and `-Border` then have distance 0 to `-tr` and `-border`, so those suggestions need no tolerance at all. This does not make the parser accept such words. Accepting them would change what the command line means, while a hint only changes the text of a refusal.

The tolerance has to grow with the length of the word. With a fixed tolerance of 1, `-x` would match every one-letter option, and that hint is worthless. I allow a third of the bare name's length, rounded down: 0 steps for one or two letters, 1 step for three to five, 2 steps for six to eight. A stray value such as `-10` that ends up where an option is expected has a bare name of two characters, so it can only match exactly and gets no hint. A word made of dashes alone, such as `---`, has an empty bare name and also matches nothing.

Ties are real among the short names. `-tsr` is one deletion away from both `-tr` and `-ts`, and the parser cannot know which was meant. Picking the first would be a guess presented as advice, so I name both in the order of the help. The running best distance starts at the tolerance. A strictly closer option clears the names collected so far, and an equally close one joins them.

Under the present lines, `-sanp` gives "unknown option '-sanp'". Under the new ones its bare name has four letters, the tolerance is 1, and `snap` is one swap away, so the message becomes "unknown option '-sanp'; did you mean -snap?". For `-tsr` the message ends in "; did you mean -tr or -ts?". For `-bogus` the tolerance is also 1 and I expect no listed name within it, so the text stays "unknown option '-bogus'".

The opening of the message, up to the closing quote after the word, is the same in every case, so a check that looks for that part still holds. The return value does not change either, because `ok` still becomes false and the loop still returns `usage_error`. As far as I know, the caller passes `parse_options` the words after the program name and has the synopsis available for standard error, so a longer error string should need nothing new there. The only new dependency is the `cctype` header for `std::tolower`.

A test should pin down a swap (`-sanp`), a capital (`-Border`), an extra dash (`--tr`), the tie for `-tsr` with its order, and a word without any hint such as `-bogus`. It should also check that `-x` gets no hint, since that guards the tolerance for short names. One long name with a missing letter, such as `-allow_violation`, would show that names with underscores are read whole from the help. Each of these should still return `usage_error` and leave the caller's options as they were.

@@ -4,11 +4,13 @@
  * hands each option its values and moves past them, while a Given record notes which options
  * appeared. Combinations are checked after the last word, because options may come in any order.
  * Results gather in a local copy that reaches the caller once everything has passed; the first
- * error ends the parse with its message in the shared error string.
+ * error ends the parse with its message in the shared error string. For an unknown option that
+ * message also names the listed options whose spelling is close to it.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -41,7 +43,8 @@
 // The leading newline makes the blank line after the synopsis. Figures here are plain text, not
 // taken from the constants: the 200 steps of -relax stand beside default_relax_steps in the
 // parser, and the -r names beside resampling_methods, so a change to either needs the matching
-// edit here.
+// edit here. listed_options reads the option names back out of this text: an entry of the list
+// starts with two spaces and a dash, and no other line may start that way.
 constexpr const char* description =
     "\n"
     "Turns the contour lines of one layer of any vector data source that OGR\n"
@@ -251,6 +254,63 @@
     return false;
   *value = int32_t(v);
   return true;
+}
+
+// The option names that the list in description holds, in its order: the entry
+// "  -te <lon_min> ..." gives "-te".
+std::vector<std::string> listed_options() {
+  const std::string text = description;
+  const std::string entry = "\n  -";
+  std::vector<std::string> names;
+  for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+    const size_t begin = at + entry.size() - 1;  // the dash belongs to the name
+    names.push_back(text.substr(begin, text.find_first_of(" \n", begin) - begin));
+  }
+  return names;
+}
+
+// An option as option_suggestion compares it: without leading dashes, in lower case.
+std::string bare_name(const std::string& option) {
+  std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest slips that turn a into b, where a slip is a letter added, left out or replaced, or
+// two neighbouring letters swapped. d[i][j] is the count for the first i letters of a and the
+// first j of b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message for an unknown option: "; did you mean -snap?" for -sanp, all of the
+// closest options when several tie, or "" when none is close. One slip is allowed for every three
+// letters, so that a name of one or two letters matches only by its case or its dashes.
+std::string option_suggestion(const std::string& word) {
+  const std::string name = bare_name(word);
+  size_t best = name.size() / 3;
+  std::string list;
+  for (const std::string& option : listed_options()) {
+    const size_t distance = edit_distance(name, bare_name(option));
+    if (distance > best) continue;
+    if (distance < best) list.clear();
+    best = distance;
+    list += (list.empty() ? "" : " or ") + option;
+  }
+  return list.empty() ? "" : "; did you mean " + list + "?";
 }
 
 // Walks the arguments, handing out the values of each option.
@@ -508,7 +568,7 @@
     } else if (a == "-batch") {
       o.batch = true;
     } else {
-      *error = "unknown option '" + a + "'";
+      *error = "unknown option '" + a + "'" + option_suggestion(a);
       ok = false;
     }
     if (!ok) return ParseOutcome::usage_error;
